The secretary's three attacks are bluffs about where the blow comes from, but the tests barely check how guarding works against them. The orbit is only run with no guard, so nothing shows that its real strike can be blocked or that it costs HP. The strikes and the dive are run with the correct guard or none, never with a wrong one. Run each of the three attacks with no guard, with a wrong guard and with the blocking guard, and check the HP of every member hit. Blocked strikes should also arrive from the three announced directions.

The secretary's attacks ask the player to find out where the blow really comes from. The orbit stops on one side with decoys on the others, the strikes come from directions drawn anew, and the dive hangs to the right of the member before it falls from above. A test of such attacks should show that the correct answer works and that a plausible wrong answer does not. The present tests show the first only in part and the second not at all.

The orbit has the widest gap. Its policy returns GuardInputNone both from the early exit and after the checks at step 40, so the whole turn runs without a guard. The checks after the turn cover the contact's object, its direction and a power of 200 percent, but not the member's HP. If the real strike stopped doing damage, or could no longer be blocked, this test would still pass.

The strikes and the dive do run twice, over a guarded flag that is false and then true. With the flag true, the strikes hold BlockingInput(e.attackDirection) and the dive holds GuardInputAction. With it false, both hold GuardInputNone. If any held guard blocked any blow, these two runs would pass unchanged, because no run holds a guard that ought to fail.

A boolean cannot express the third case, so I replace it in these tests with a small enum, Stance, whose values are open, wrong guard and blocking. StanceInput turns a stance into a guard input, given the input that blocks and one that does not. I pass inputs rather than directions because the dive already names GuardInputAction explicitly, and I want to keep that literal in the test instead of deriving it from a direction.

The HP check moves into one helper, ExpectHurtUnlessBlocking. It walks all contacts of the trace and expects each named member to be below 200 HP, unless the stance is the blocking one. Today the strikes and the dive look only at the member of contacts[0]. For the dive this makes no difference, since exactly one contact is asserted. For the strikes it means that every contact counts. The helper is a free function, so it reads HP through GetBattleMember and GetStatus(StatHp), not through the fixture's protected Hp.

Each wrong guard has to be one a player might really hold, and one that cannot be right by accident. For the strikes I use the guard against FromLeft. The test already expects the announced directions to be exactly FromRight, FromBehind and FromAbove, so a left guard never matches any of them, whatever order the seed produces. A guard that happened to match one of the three strikes would make the expected HP depend on which strikes land.

For the dive, the tempting mistake is to guard the side where the boss hangs. The test already checks that at step 50 its x is the member's x plus 48, which is to the right. The wrong guard is therefore the one against FromRight, while the contact itself is FromAbove. This run shows that the blow is judged by the direction it carries and not by where the boss was waiting.

For the orbit I take the side opposite the real one, which is direction[(card + 2) % 4]. A decoy stands there, because decoys stand on the three sides where the boss does not stop. Any of the three would do, but the opposite side is the clearest bluff and needs no table of its own.

Take card 0 as an example. The boss stops at angle 90 and its strike comes FromRight. Under the present lines the only input is GuardInputNone, and the member's HP goes unchecked. Under the new lines the open run expects HP below 200. The wrong run holds the guard against direction[2], which is FromLeft, and also expects HP below 200. The blocking run holds the guard against FromRight and expects HP not to be below 200. All three still expect a single beAtari contact at 200 percent.

The strikes with seed 1 show the other half. Today the unguarded run expects HP loss for the first member hit, and the guarded run expects three contacts and no loss. With the new lines there is also a run that holds the left guard throughout and expects the same loss as the open run. The blocking run still demands three contacts, and now also that the set of their directions equals the set announced at step 60. Three contacts that all came from one side would pass today but not after this.

In the open and wrong-guard runs I cannot ask for all three strike directions. A strike that arrives while the member still reels is lost, as the comment in the test says, so the number of contacts may be smaller. What does hold in every stance is that a strike which lands comes from one of the announced directions, so I check that for each contact and keep the count of three for the blocking run. The comment there is reworded, because reeling now concerns every run that is not blocked.

In the orbit test I loop over twelve runs and derive the card from run % 4 and the stance from run / 4, instead of nesting a second loop. Nesting would shift the whole body by one level and hide a small change in a lot of moved text. The cost is a little arithmetic at the top of the loop, and the trace message names both the card and the stance, so a failure still says which case it was. The early return in the policy must also give the chosen input, otherwise the guard would be held for only one frame.

The new expectations rest on how the guard is judged, which happens in the member's own code. BlockingInput is documented as the guard input that blocks a hit from a given direction, so an input for a different direction should let the hit through and probably leads to the same reaction as no guard. Even if a wrong guard softened the damage, the check would hold as long as some HP is lost. The members start each turn healed, because Settle puts every record back to 200 HP, so one stance's damage does not leak into the next.

No existing check becomes weaker. The open and blocking runs keep every expectation they have now, the dive still demands exactly one beHisyoAtari contact, and the orbit's checks of the decoys at step 40 run in all twelve turns. The price is a longer test: three dives instead of two, nine turns of strikes instead of six, and twelve orbits instead of four. For attacks whose whole point is to mislead the player, I think that is worth it.

@@ -34,6 +34,31 @@
     if (auto* p = dynamic_cast<C_bKodoguE*>(o); p && p->lifeState == 1 && p->propKind == 8)
       out.push_back(p);
   return out;
+}
+
+// How the party meets one of the secretary's blows: with no guard, with a
+// guard the blow does not heed, or with the guard that blocks it.
+enum Stance { StanceOpen, StanceWrongGuard, StanceBlocking };
+constexpr Stance kStances[] = {StanceOpen, StanceWrongGuard, StanceBlocking};
+
+// The guard input held in a stance, given the one that blocks the blow and
+// one that does not.
+int StanceInput(Stance stance, int blocking, int wrong) {
+  switch (stance) {
+    case StanceWrongGuard:
+      return wrong;
+    case StanceBlocking:
+      return blocking;
+    default:
+      return GuardInputNone;
+  }
+}
+
+// Every member the turn's contacts name has lost HP, or none when blocking.
+void ExpectHurtUnlessBlocking(const EnemyTrace& t, Stance stance) {
+  for (const TraceContact& c : t.contacts)
+    EXPECT_EQ(GetBattleMember(c.member)->GetStatus(StatHp) < 200, stance != StanceBlocking)
+        << "member " << c.member;
 }
 
 TEST_F(TitanReturnAndHisyo, BossesBuiltFromTheKindTableCarryTheirRows) {
@@ -185,11 +210,12 @@
 }
 
 // Three strikes from three different directions of a fresh deck, each at
-// half power; a player who reads each wind-up blocks them all.
+// half power; a player who reads each wind-up blocks them all, and one who
+// guards the left, where no strike comes from, blocks none.
 TEST_F(TitanReturnAndHisyo, SecretarysThreeStrikesComeFromThreeDirections) {
-  for (bool guarded : {false, true}) {
+  for (Stance stance : kStances) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " guarded " << guarded);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " stance " << stance);
       SeedRandom(seed);
       auto* boss = Place(new C_beHisyo(), 4);
       SetDeck(boss->patternDeck, {2, 0, 1, 3, 4, 5});
@@ -198,20 +224,25 @@
       std::set<int> directions;
       const EnemyTrace t = RunTurn(*boss, [&](const C_bEnemy& e) {
         if (e.actionStep == 60) directions.insert(e.attackDirection);
-        return guarded ? BlockingInput(e.attackDirection) : GuardInputNone;
+        return StanceInput(stance, BlockingInput(e.attackDirection), BlockingInput(FromLeft));
       });
       ASSERT_TRUE(t.finished);
       EXPECT_EQ(directions, (std::set<int>{FromRight, FromBehind, FromAbove}));
-      // Unguarded, a strike that comes while the member still reels is lost.
+      // Unless blocked, a strike that comes while the member still reels from
+      // the last is lost.
       ASSERT_FALSE(t.contacts.empty());
-      if (guarded) {
-        EXPECT_EQ(t.contacts.size(), 3u);
-      }
+      std::set<int> landed;
       for (const TraceContact& c : t.contacts) {
+        landed.insert(c.direction);
+        EXPECT_EQ(directions.count(c.direction), 1u) << "direction " << c.direction;
         EXPECT_EQ(c.powerPercent, 50);
         EXPECT_EQ(c.object, "beAtari");
       }
-      EXPECT_EQ(Hp(t.contacts[0].member) < 200, !guarded);
+      if (stance == StanceBlocking) {
+        EXPECT_EQ(t.contacts.size(), 3u);
+        EXPECT_EQ(landed, directions);
+      }
+      ExpectHurtUnlessBlocking(t, stance);
       EXPECT_EQ(boss->depthBias, 0);
       Remove(boss);
     }
@@ -219,18 +250,19 @@
 }
 
 // The dive: it hangs in the air right of the member, turns once, and falls;
-// its box comes down with it, hurts once (guarded with Action) and is gone
-// once the boss walks home.
+// its box comes down with it, hurts once (guarded with Action, not with the
+// guard of the side where the boss hangs) and is gone once the boss walks
+// home.
 TEST_F(TitanReturnAndHisyo, SecretarysDiveBoxHurtsOnce) {
-  for (bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded);
+  for (Stance stance : kStances) {
+    SCOPED_TRACE(::testing::Message() << "stance " << stance);
     auto* boss = Place(new C_beHisyo(), 4);
     SetDeck(boss->patternDeck, {0, 1, 2, 3, 4, 5});
     const double homeX = boss->x, homeY = boss->y;
     Settle();
     boss->battleState = EnemyIdle;
     bool hung = false;
-    const int guardInput = guarded ? GuardInputAction : GuardInputNone;
+    const int guardInput = StanceInput(stance, GuardInputAction, BlockingInput(FromRight));
     const EnemyTrace t = RunTurn(*boss, [&](const C_bEnemy&) {
       if (boss->actionStep == 50 && !hung) {
         hung = true;
@@ -246,7 +278,7 @@
     EXPECT_EQ(t.contacts[0].object, "beHisyoAtari");
     EXPECT_EQ(t.contacts[0].direction, FromAbove);
     EXPECT_EQ(t.contacts[0].powerPercent, 100);
-    EXPECT_EQ(Hp(t.contacts[0].member) < 200, !guarded);
+    ExpectHurtUnlessBlocking(t, stance);
     EXPECT_EQ(t.CountCreated("beHisyoAtari", 0), 1);
     EXPECT_EQ(boss->x, homeX);
     EXPECT_EQ(boss->y, homeY);
@@ -259,12 +291,19 @@
 
 // The orbit stops on the card's side; the decoys stand on the three other
 // sides (indices 1, 2 and 3 when the boss stops at angle 0), rush with the
-// boss, and only the boss's strike, at twice its power, is real.
+// boss, and only the boss's strike, at twice its power, is real: the guard of
+// the boss's side blocks it, the guard of the decoy opposite does not.
 TEST_F(TitanReturnAndHisyo, SecretarysOrbitLeavesDecoysOnTheThreeOtherSides) {
   const int stopAngle[4] = {90, 180, 270, 0};
   const int direction[4] = {FromRight, FromFront, FromLeft, FromBehind};
-  for (int card = 0; card < 4; ++card) {
-    SCOPED_TRACE(card);
+  // Each of the four cards in each of the three stances.
+  for (int run = 0; run < 12; ++run) {
+    const int card = run % 4;
+    const Stance stance = kStances[run / 4];
+    SCOPED_TRACE(::testing::Message() << "card " << card << " stance " << stance);
+    const int decoySide = (card + 2) % 4;  // opposite the boss
+    const int guardInput = StanceInput(stance, BlockingInput(direction[card]),
+                                       BlockingInput(direction[decoySide]));
     auto* boss = Place(new C_beHisyo(), 4);
     boss->halfHpReached = 1;
     SetDeck(boss->patternDeck, {4, 0, 1, 2, 3, 5});
@@ -273,7 +312,7 @@
     boss->battleState = EnemyIdle;
     bool seen = false;
     const EnemyTrace t = RunTurn(*boss, [&](const C_bEnemy&) {
-      if (boss->actionStep != 40 || seen) return GuardInputNone;
+      if (boss->actionStep != 40 || seen) return guardInput;
       seen = true;
       EXPECT_EQ(boss->orbitAngle, stopAngle[card]);
       const std::vector<C_bKodoguE*> decoys = LiveRunners();
@@ -289,7 +328,7 @@
         EXPECT_EQ(indices, (std::set<int>{1, 2, 3}));
       }
       EXPECT_EQ(indices.size(), 3u);
-      return GuardInputNone;
+      return guardInput;
     });
     ASSERT_TRUE(t.finished);
     EXPECT_TRUE(seen);
@@ -297,6 +336,7 @@
     EXPECT_EQ(t.contacts[0].object, "beAtari");
     EXPECT_EQ(t.contacts[0].direction, direction[card]);
     EXPECT_EQ(t.contacts[0].powerPercent, 200);
+    ExpectHurtUnlessBlocking(t, stance);
     EXPECT_TRUE(LiveRunners().empty());
     Remove(boss);
   }
